The info tests check the full PLY text report, the texture report, the refusals for quads, out-of-range indices, short bodies and points without faces, and the reports on points and coloured faces with little-endian files only. Big-endian PLY is a supported encoding, so a byte-order mistake in a material value, a textured vertex or a face index could go unnoticed there. Run these checks for both byte orders, with the same expectations apart from the encoding and file size. Also pin down that a body stored in the opposite order to its header is refused as malformed.

The PLY format lets the header choose between two binary byte orders, and the program's own error text for an unknown format offers both. The tests I am looking at don't use that choice. `fullFile` joins its lines after `plyStart`, which names little endian, and builds the body with a default `PLYBody()`, which is also little endian. The texture test, the body-related rows of `problem_data` and `contentOfWhatIsNoMesh` do the same.

That matters most for `fullFile`, because it is the richest input. It mixes floats, single bytes, a two-byte property that is skipped, a face list and a material with a float. A reader that swaps vertex positions correctly but forgets the material float would pass every check built on this file today, since no value in it ever needs swapping on a little-endian machine.

The material's ambient intensity shows the risk. It is stored as 0.5f, which in little endian is the bytes 00 00 00 3F and in big endian 3F 00 00 00. If a reader took the big-endian bytes in the wrong order, it would get a denormal number around 9e-44, which would probably print as 0.000 instead of the expected 0.500. With the present lines that situation cannot arise. With a big-endian run of `everything`, the exact text comparison catches it.

I want the expectations to stay shared between the two orders, because that is the real claim: the same mesh gives the same report. So I turn the existing tests into data-driven ones with a boolean column, `isBigEndian`, rather than writing big-endian copies next to them. A copy of the long expected text in `everything` would be a second place to maintain, and the two could drift apart. The column is fed by one small function, `addByteOrders`, so the three tests that need it each have a one-line data slot.

Only two things in the full text report may differ. The encoding line has to name the order of the file, and the size in bytes changes because "big" is three characters shorter than "little". I therefore build the file once into a local `file`, write that, and take the size from the same bytes. The encoding line is composed from the column's value. All other lines of the expected text stay literal.

For the header I have two options. I could assemble the start lines again for big endian, or I could take the finished header and replace the encoding name. The support header's `plyHeader` has no byte-order parameter, and I don't want to alter a header that other tests use for the sake of this file. Replacing `binary_little_endian` by `binary_big_endian` in the finished header works for both `plyHeader` and `plyLines`, so `inByteOrder` does just that. It is applied to the header before the body is appended, so it can never touch body bytes.

`PLYBody` already takes the byte order in its constructor, so the bodies need no new machinery. The one thing to watch is that the header and the body get the same flag, since nothing in the support code checks that they agree. For the triangle I put both into `triangleIn`, which leaves the refusal rows a single source for a matching pair.

In `problem_data` I build the rows for the quad, the out-of-range index, the three shortened bodies and the points in a loop over both orders. Their sizes do not depend on the order: three vertices of 12 bytes and a face of 13 bytes make 49 either way, so `chopped(13)`, `chopped(4)` and the announced sizes in the sentences remain right. The index row gains the most, because the replaced index 3 has to be written as 00 00 00 03 and read back as 3 to be the value the comment describes.

The little-endian rows keep their present names, and the big-endian ones get ", big endian" appended. Someone who runs a single row by name, such as "quad", still gets the row they expect. The label is a local `QByteArray` whose pointer goes to `row`, and `QTest::newRow` copies the tag, so its short lifetime does no harm.

The rows for coloured faces and for two thousand million vertices stay outside the loop. What they test is settled by the header's declarations and by a count, and the values in the body play no part in their sentences. Doubling them would add runs without adding a case. The coloured-face file does get a big-endian run in `contentOfWhatIsNoMesh`, where the report has to be produced from it.

One case falls between the two orders: a header that names one order over a body stored in the other. Take a little-endian header followed by a big-endian triangle. Index 0 reads as 0, but index 1 is stored as 00 00 00 01 and reads as 16777216, far beyond the three vertices. The refusal already expected for index 3, "a face asks for a vertex that is not there" with exit code 3, should therefore apply. The misread floats are harmless, since 1.0f becomes a tiny finite number, and the body is still 49 bytes long, so no size complaint can come first. The mirrored case gives the same result, and the loop covers both directions.

The texture test has a weakness that a second byte order would expose. It expects three texture coordinates, but that is a count and probably comes out right even if the values are garbage. I add a check of the bounding box maximum, which must be 1 2 0 for the vertices in that file: the second has x = 1 and the third y = 2. It fails if the floats are swapped wrongly or if `u` and `v` are not stepped over, and it holds for both orders.

For `contentOfWhatIsNoMesh` I stay more modest. Apart from the normals, which must read "none", its checks are counts: two vertices, four colour entries and one face colour. I run them in both orders so that the path for files that are not a mesh sees big-endian data at all, but I don't add a bounding box check there. Whether the report carries one for points is something I would first have to confirm in the program.

What this pins down is that the header alone decides the byte order and that the report's content does not depend on it. No existing expectation is dropped or loosened, and every little-endian input is still built from the same values. The new runs rest on the program treating both binary encodings as equals in the info command, which its own error sentence already promises.

@@ -35,8 +35,32 @@
 
 namespace {
 
+// The same header for a body in the asked byte order. The support header's plyStart, and with it
+// plyHeader, names little endian, so only big endian needs a replacement.
+QByteArray inByteOrder(QByteArray header, bool isBigEndian)
+{
+    if (isBigEndian)
+        header.replace("binary_little_endian", "binary_big_endian");
+    return header;
+}
+
+// The triangle of plyTriangle, with header and body in the asked byte order.
+QByteArray triangleIn(bool isBigEndian)
+{
+    return inByteOrder(plyHeader(3, plyPosition, 1), isBigEndian) +
+           PLYBody(isBigEndian).f32({0, 0, 0, 1, 0, 0, 0, 1, 0}).triangle(0, 1, 2).bytes;
+}
+
+// Gives a test one run for each byte order, to be fetched as isBigEndian.
+void addByteOrders()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::newRow("little endian") << false;
+    QTest::newRow("big endian") << true;
+}
+
 // With colours and alpha, a property that nobody knows, a material and comments.
-QByteArray fullFile()
+QByteArray fullFile(bool isBigEndian)
 {
     // The header declares a vertex element with position, colour, an alpha byte and a short that
     // the reader skips, then one face, then a velquin_material element of two properties. The
@@ -56,10 +80,11 @@
         QByteArrayList{"property uchar alpha", "property short quality", plyCount("face", 1)} + plyIndices +
         QByteArrayList{"element velquin_material 1", "property uchar ambient_red",
                        "property float ambient_intensity", "end_header"};
+    QByteArray const headerWithOrder = inByteOrder(plyLines(lines), isBigEndian);
     // The body follows the header order. Each vertex has three floats, four colour bytes and the
     // two-byte quality; then comes the single face, then the material's byte and float. The alpha
     // bytes 255, 255 and 0 give the mean of 170 that everything expects.
-    return plyLines(lines) + PLYBody()
+    return headerWithOrder + PLYBody(isBigEndian)
                                  .f32({0, 0, 0})
                                  .u8({10, 20, 30, 255})
                                  .i16(1)
@@ -90,9 +115,14 @@
         QVERIFY(folder->isValid());
     }
 
+    void everything_data() { addByteOrders(); }
+
     void everything()
     {
-        write(u"f.ply"_s, fullFile());
+        QFETCH(bool, isBigEndian);
+        // Only the size and the encoding may differ between the two byte orders.
+        QByteArray const file = fullFile(isBigEndian);
+        write(u"f.ply"_s, file);
         // Red values 10, 20 and 40 average to 23.333. The texture name is expected with its two
         // spaces folded to one, and as not found, because no image is written. Material fields
         // that the file lacks are expected at their defaults, and only the comment made by hand is
@@ -102,9 +132,11 @@
                "  format         PLY\n"
                "  recognised     by its first line, \"ply\"\n"
                "  size in bytes  " +
-                   QByteArray::number(fullFile().size()) +
+                   QByteArray::number(file.size()) +
                    "\n"
-                   "  encoding       binary_little_endian\n"
+                   "  encoding       binary_" +
+                   QByteArray(isBigEndian ? "big" : "little") +
+                   "_endian\n"
                    "  elements\n"
                    "    element           count\n"
                    "    vertex                3\n"
@@ -188,8 +220,11 @@
         QVERIFY(file["comments"_L1].toArray().isEmpty());
     }
 
+    void texture_data() { addByteOrders(); }
+
     void texture()
     {
+        QFETCH(bool, isBigEndian);
         // Saves a 4 by 2 image under the name that the header comment gives, so the report can
         // mark the texture as found and read its size.
         QImage image(4, 2, QImage::Format_RGB32);
@@ -197,13 +232,20 @@
         QVERIFY(image.save(folder->filePath(u"a b.png"_s)));
         QByteArray file =
             "comment TextureFile a b.png\n" +
-            plyHeader(3, plyPosition + QByteArrayList{"property float u", "property float v"}, 1);
+            inByteOrder(plyHeader(3, plyPosition + QByteArrayList{"property float u", "property float v"}, 1),
+                        isBigEndian);
         // Five floats per vertex (x, y, z, u and v) for three vertices, then one face. Three
         // vertices with u and v give the expected three texture coordinates.
-        file += PLYBody().f32({0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 2, 0, 0, 1}).triangle(0, 1, 2).bytes;
+        file += PLYBody(isBigEndian)
+                    .f32({0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 2, 0, 0, 1})
+                    .triangle(0, 1, 2)
+                    .bytes;
         write(u"t.ply"_s, file);
         QJsonObject const report = reportOf(u"t.ply"_s);
         QCOMPARE(report["status"_L1].toString(), u"ok"_s);
+        // The count of texture coordinates says nothing of the values. The maximum is right only if
+        // the floats are read in their order and u and v are kept out of the positions.
+        QCOMPARE(report["boundingBox"_L1]["max"_L1].toArray(), (QJsonArray{1, 2, 0}));
         QCOMPARE(report["texture"_L1]["found"_L1], QJsonValue(true));
         QCOMPARE(report["texture"_L1]["size"_L1].toArray(), (QJsonArray{4, 2}));
         QCOMPARE(report["read"_L1]["textureCoordinates"_L1], QJsonValue(3));
@@ -287,25 +329,45 @@
             "has a list \"texcoord\"; the only list that is read is \"vertex_indices\"");
         row("positions of no bytes", with("float y", "ushort y"), 4,
             "stores \"y\" as \"ushort\", a type that is read as no bytes");
-        // Drops the 13-byte face and writes in its place a face with a count of 4 and four
-        // indices.
-        row("quad", plyTriangle().chopped(13) + PLYBody().u8(4).i32(0).i32(1).i32(2).i32(0).bytes, 4,
-            "has a face of 4 corners; only triangles are read");
-        // Replaces the last index with 3, one past the three vertices numbered 0 to 2.
-        row("index out of range", plyTriangle().chopped(4) + PLYBody().i32(3).bytes, 3,
-            "a face asks for a vertex that is not there");
-        // The triangle's body is 49 bytes: three vertices of three 4-byte floats make 36, and the
-        // face's count byte plus three 4-byte indices make 13. Chopping 1, 30 or 49 bytes leaves
-        // 48, 19 or 0.
-        row("a byte short", plyTriangle().chopped(1), 3,
-            "the header announces a body of 49 bytes, the file holds 48: 1 are missing");
-        row("half of the vertices", plyTriangle().chopped(30), 3,
-            "the header announces a body of 49 bytes, the file holds 19: 30 are missing");
-        row("no body", plyTriangle().chopped(49), 3,
-            "the header announces a body of 49 bytes, the file holds 0: 49 are missing");
-        // Keeps only the 36 bytes of vertex data, after a header that announces no faces.
-        row("points", plyHeader(3, plyPosition, 0) + plyTriangle().right(49).left(36), 4,
-            "holds 3 points and no faces; as a mesh it is not read");
+        // These rows are about the body, so each is built in both byte orders and must be refused
+        // with the same sentence. The big-endian rows say so in their names.
+        for (bool const isBigEndian : {false, true}) {
+            auto const bodyRow = [&](char const* name, QByteArray const& bytes, int exitCode,
+                                     char const* sentence) {
+                QByteArray label = name;
+                if (isBigEndian)
+                    label += ", big endian";
+                row(label.constData(), bytes, exitCode, sentence);
+            };
+            QByteArray const triangle = triangleIn(isBigEndian);
+            // Drops the 13-byte face and writes in its place a face with a count of 4 and four
+            // indices.
+            bodyRow("quad",
+                    triangle.chopped(13) + PLYBody(isBigEndian).u8(4).i32(0).i32(1).i32(2).i32(0).bytes, 4,
+                    "has a face of 4 corners; only triangles are read");
+            // Replaces the last index with 3, one past the three vertices numbered 0 to 2.
+            bodyRow("index out of range", triangle.chopped(4) + PLYBody(isBigEndian).i32(3).bytes, 3,
+                    "a face asks for a vertex that is not there");
+            // The header names one byte order and the body is stored in the other. The index 1 then
+            // reads as 16777216.
+            bodyRow("body in the other order",
+                    inByteOrder(plyHeader(3, plyPosition, 1), isBigEndian) +
+                        triangleIn(!isBigEndian).right(49),
+                    3, "a face asks for a vertex that is not there");
+            // The triangle's body is 49 bytes: three vertices of three 4-byte floats make 36, and
+            // the face's count byte plus three 4-byte indices make 13. Chopping 1, 30 or 49 bytes
+            // leaves 48, 19 or 0.
+            bodyRow("a byte short", triangle.chopped(1), 3,
+                    "the header announces a body of 49 bytes, the file holds 48: 1 are missing");
+            bodyRow("half of the vertices", triangle.chopped(30), 3,
+                    "the header announces a body of 49 bytes, the file holds 19: 30 are missing");
+            bodyRow("no body", triangle.chopped(49), 3,
+                    "the header announces a body of 49 bytes, the file holds 0: 49 are missing");
+            // Keeps only the 36 bytes of vertex data, after a header that announces no faces.
+            bodyRow("points",
+                    inByteOrder(plyHeader(3, plyPosition, 0), isBigEndian) + triangle.right(49).left(36), 4,
+                    "holds 3 points and no faces; as a mesh it is not read");
+        }
         // The appended byte is the face's red value.
         row("face colours", with("end_header", "property uchar red\nend_header") + "\x9", 4,
             "faces have colours; such a file is read only where they are asked for");
@@ -332,18 +394,27 @@
         QCOMPARE(file["status"_L1].toString(), exitCode == 3 ? u"malformed"_s : u"unsupported"_s);
     }
 
+    void contentOfWhatIsNoMesh_data() { addByteOrders(); }
+
     void contentOfWhatIsNoMesh()
     {
+        QFETCH(bool, isBigEndian);
         // Points without faces are refused as a mesh in problem. Their report here must still
         // count the two vertices and their colours, with no normals.
-        write(u"points.ply"_s, plyHeader(2, plyPosition + plyColor, 0) +
-                                   PLYBody().f32({1, 2, 3}).u8({1, 2, 3}).f32({4, 5, 6}).u8({1, 2, 3}).bytes);
+        write(u"points.ply"_s, inByteOrder(plyHeader(2, plyPosition + plyColor, 0), isBigEndian) +
+                                   PLYBody(isBigEndian)
+                                       .f32({1, 2, 3})
+                                       .u8({1, 2, 3})
+                                       .f32({4, 5, 6})
+                                       .u8({1, 2, 3})
+                                       .bytes);
         QJsonObject const points = reportOf(u"points.ply"_s);
         QCOMPARE(points["read"_L1]["vertices"_L1], QJsonValue(2));
         QCOMPARE(points["read"_L1]["normals"_L1].toString(), u"none"_s);
         QCOMPARE(points["colors"_L1].toArray().size(), 4);
-        // The same face-colour file that problem refuses still reports one face colour.
-        write(u"faces.ply"_s, plyTriangle().replace("end_header", "property uchar red\nend_header") + "\x9");
+        // A face-colour file like the one that problem refuses still reports one face colour.
+        write(u"faces.ply"_s,
+              triangleIn(isBigEndian).replace("end_header", "property uchar red\nend_header") + "\x9");
         QCOMPARE(reportOf(u"faces.ply"_s)["faceColors"_L1], QJsonValue(1));
     }
 
